The zstd and lz4 size walks keep their place in the file by hand. Each frame handler gets offset, running total and step count as separate references, adds up field offsets itself, and checks that a block or skippable frame fits with its own subtraction from the file size. Those checks are only right because of whatever was read just before, so they are easy to break when a field is handled differently. Put the position, its bounds check and the block-header limit in one place for both formats. Recorded sizes and rejected files must stay exactly as they are.

The zstd and lz4 walks share `framedSize`, which reads a magic, steps over skippable frames and hands other frames to a lambda. The state of the walk is three loose integers, `at`, `total` and `steps`, passed by reference as `uint64_t&`. All three have the same type, so swapping two of them in a signature would compile without complaint. The lambda also captures `file` separately, although an offset means nothing without the file it belongs to.

The weaker point is the bounds arithmetic. `skipFrame` compares `length` with `file.size() - at - 8`, the zstd block loop compares `stored` with `file.size() - at - 3`, and the lz4 block loop and `skipChecksum` each subtract `at` in their own way. These are unsigned subtractions, so each is right only if `at` plus the constant is already known to lie within the file. Today that holds, because a successful `readWord` comes before each of them, but everywhere except in `skipFrame` the proof sits in a different line from the check.

The field offsets have the same character. In zstd, `sizeAt` is `at + 5` plus an optional window byte plus the dictionary id length, and `at` is reassigned from it later. In lz4, the content size is read at `at + 6`, and then `at` jumps by a sum that counts the magic, the two descriptor bytes and the content size again. A reader has to check two separate sums against each other to see that the first block header is read from the right place.

I therefore want one object that owns the walk: the file, the position, the total and the step count. I call it `FrameWalk`. Its invariant is that the position never exceeds the file size. It starts at 0, and `skip` is the only member that moves it. `skip` compares `count` with `file_.size() - at_`, which cannot wrap under that invariant, and it leaves the position alone when it refuses.

On top of `skip` sits `take`, which reads the next few bytes as a little-endian number through `readWord` and then moves past them. The format code can then list fields in the order in which they occur in the file, without any offsets. For lz4 that is the flag byte, the BD byte, eight bytes of content size, an optional dictionary id and the header checksum byte. For zstd it is the descriptor, the optional window byte and dictionary id, then the content size.

The step limit needs care, because it is part of the results: a walk that exceeds `kMaxSteps` reports no size. Both loops increment `steps` before reading the block header and fail when the count is greater than `kMaxSteps`. `takeHeader` keeps that order and that exact bound by testing `++steps_ <= kMaxSteps` before it calls `take`. Because `framedSize` creates one `FrameWalk` for the whole file, the count still accumulates over concatenated frames, just as the local `steps` does now. Block headers remain the thing that is counted.

I considered keeping the references and adding only a small bounds helper that takes `file`, `at` and a count. That would unify the subtraction, but the handlers would still compute offsets themselves and still receive three interchangeable integers. I also considered giving `StreamFile` a position of its own. It is used through const references and offers reads at arbitrary offsets, which the other formats probably need, so a cursor inside it would mix two roles. A separate class over a `const StreamFile&` leaves it untouched.

`addTo` stays a free function. The lzip walk probably uses it as well, so `FrameWalk::addContent` calls it and the overflow rule is not written twice. `skipFrame` and `skipChecksum` become unnecessary: a skippable frame is a `take` of its four-byte length followed by a `skip` of that length, and a closing checksum is a `skip` of 4 or of 0. A `skip` of 0 always succeeds, which matches the early `return true` in `skipChecksum` when no checksum is present.

As a zstd example, I take one frame with descriptor 0x60, a two-byte size field holding 44, and one final raw block of 300 bytes. The file is 310 bytes long. The present lines compute `sizeAt` as 5, read 44, add 256 to get 300, set `at` to 7, and compare `stored`, which is 300, with 310 - 7 - 3, which is also 300. The walk ends at 310 and the result is 300. With `FrameWalk` the position goes 4, 5, 7, 10, and the `skip` of 300 meets exactly 300 remaining bytes, so the result is again 300. If the last byte is missing, both versions compare 300 with 299 and report no size.

As an lz4 example, I take flags 0x68, a content size of 5, one stored block with the size word 0x80000005, and the zero end mark. That file is 28 bytes long. At present `at` jumps to 15, then moves to 19, 24 and 28, and the result is 5. The new walk passes 4, 5, 6, 14 and 15 in the header and then the same 19, 24 and 28, so it also gives 5. If the flags are 0x6C but no checksum follows, `skipChecksum` finds 0 bytes where 4 are needed today, and `skip(4)` refuses for the same reason.

One difference lies in when a truncated lz4 header is noticed. Today `at` can move past the end of the file when the dictionary id or checksum byte is missing, and the following `readWord` fails, because `readWord` presumably rejects an offset beyond the size. With `skip` the refusal comes at the header itself. The outcome is no size in both cases, and the position never leaves the file in between.

The descriptor and flag bytes change type from `unsigned char` to `uint64_t`, since `take` delivers that type. The mask tests give the same answers for values from 0 to 255. I make `sizeFlag` a `uint64_t` too, so that the shift result is not narrowed on the way to its use as a table index. The tables in the zstd lambda are `static constexpr`, so a lambda without captures can still use them.

Callers notice nothing. The extract command and the stream filter handler only receive the optional size, and `recordedStreamSize` keeps its signature and its meaning. An empty file, or one that cannot be opened and so presumably has size 0, makes `atEnd` true at once, leaves `frames` false and yields no size, as the loop condition `at < file.size()` does now. A file made up of skippable frames alone also still ends with `frames` false.

The existing test that compares `recordedStreamSize` with an expected value per case is the right guard for this. Useful cases are the two streams above, each also cut short by one byte, because they hit the comparison at equality and one below it. I would also want two concatenated frames with a skippable frame between them, to show that the position and total carry over. An lz4 stream with both a dictionary id and block checksums would cover the optional fields, and two content sizes whose sum overflows should still give no size.

@@ -62,51 +62,61 @@
   uint64_t size_ = 0;
 };
 
-// A skippable frame at `at`: moves past it. False when its length runs past the file.
-bool skipFrame(const StreamFile& file, uint64_t& at) {
-  uint64_t length = 0;
-  if (!file.readWord(at + 4, 4, length) || length > file.size() - at - 8) return false;
-  at += 8 + length;
-  return true;
-}
-
-// Walks a zstd or lz4 file frame by frame, skippable frames included: `frame` reads one frame of
-// the format from its magic at `at`, adds its content size to `total` and moves `at` past it.
+// A walk over a zstd or lz4 file from its first byte to its last. The position only moves forward
+// and stays inside the file: a move that would run past the end fails and leaves it unchanged.
+class FrameWalk {
+ public:
+  explicit FrameWalk(const StreamFile& file) : file_(file) {}
+  bool atEnd() const { return at_ == file_.size(); }
+  uint64_t total() const { return total_; }
+  // Moves past `count` bytes.
+  bool skip(uint64_t count) {
+    if (count > file_.size() - at_) return false;
+    at_ += count;
+    return true;
+  }
+  // The next `count` bytes (at most eight) as a little-endian number; moves past them.
+  bool take(size_t count, uint64_t& value) { return file_.readWord(at_, count, value) && skip(count); }
+  // The same for a block header, each of which counts towards kMaxSteps.
+  bool takeHeader(size_t count, uint64_t& value) { return ++steps_ <= kMaxSteps && take(count, value); }
+  // Adds the content size of one frame; false when the total would not fit.
+  bool addContent(uint64_t size) { return addTo(total_, size); }
+
+ private:
+  const StreamFile& file_;
+  uint64_t at_ = 0;
+  uint64_t total_ = 0;
+  uint64_t steps_ = 0;
+};
+
+// Walks a zstd or lz4 file frame by frame, skippable frames included: `frame` gets the walk just
+// after the magic of one frame of the format, adds its content size and moves past its end.
 template <typename Frame>
 std::optional<uint64_t> framedSize(const StreamFile& file, uint64_t formatMagic, Frame frame) {
-  uint64_t total = 0;
-  uint64_t steps = 0;
-  uint64_t at = 0;
+  FrameWalk walk(file);
   bool frames = false;
-  while (at < file.size()) {
+  while (!walk.atEnd()) {
     uint64_t magic = 0;
-    if (!file.readWord(at, 4, magic)) return std::nullopt;
+    if (!walk.take(4, magic)) return std::nullopt;
     if ((magic & kSkippableMask) == kSkippableMagic) {
-      if (!skipFrame(file, at)) return std::nullopt;
+      uint64_t length = 0;
+      if (!walk.take(4, length) || !walk.skip(length)) return std::nullopt;
       continue;
     }
-    if (magic != formatMagic || !frame(at, total, steps)) return std::nullopt;
+    if (magic != formatMagic || !frame(walk)) return std::nullopt;
     frames = true;
   }
   if (!frames) return std::nullopt;
-  return total;
-}
-
-// A frame's closing checksum of four bytes, when it has one.
-bool skipChecksum(const StreamFile& file, bool present, uint64_t& at) {
-  if (!present) return true;
-  if (file.size() - at < 4) return false;
-  at += 4;
-  return true;
+  return walk.total();
 }
 
 // ---- zstd: frame header, then blocks of three-byte headers, then an optional checksum.
 
 std::optional<uint64_t> zstdSize(const StreamFile& file) {
-  return framedSize(file, kZstdMagic, [&file](uint64_t& at, uint64_t& total, uint64_t& steps) {
-    unsigned char descriptor = 0;
-    if (!file.read(at + 4, &descriptor, 1) || (descriptor & 0x08) != 0) return false;
-    const unsigned sizeFlag = descriptor >> 6;
+  return framedSize(file, kZstdMagic, [](FrameWalk& walk) {
+    uint64_t descriptor = 0;
+    if (!walk.take(1, descriptor) || (descriptor & 0x08) != 0) return false;
+    const uint64_t sizeFlag = descriptor >> 6;
     const bool singleSegment = (descriptor & 0x20) != 0;
     static constexpr size_t kDictionaryIdBytes[] = {0, 1, 2, 4};
     static constexpr size_t kContentSizeBytes[] = {0, 2, 4, 8};
@@ -115,25 +125,24 @@
     // Without a recorded content size only decompression could tell.
     if (sizeBytes == 0) return false;
     uint64_t content = 0;
-    const uint64_t sizeAt = at + 5 + (singleSegment ? 0 : 1) + kDictionaryIdBytes[descriptor & 0x03];
-    if (!file.readWord(sizeAt, sizeBytes, content)) return false;
+    // The window byte, absent in a single segment, and the dictionary id come before the size.
+    if (!walk.skip((singleSegment ? 0 : 1) + kDictionaryIdBytes[descriptor & 0x03])) return false;
+    if (!walk.take(sizeBytes, content)) return false;
     if (sizeBytes == 2) content += 256;
-    if (!addTo(total, content)) return false;
-
-    at = sizeAt + sizeBytes;
+    if (!walk.addContent(content)) return false;
+
     for (bool last = false; !last;) {
-      if (++steps > kMaxSteps) return false;
       uint64_t header = 0;
-      if (!file.readWord(at, 3, header)) return false;
+      if (!walk.takeHeader(3, header)) return false;
       last = (header & 1) != 0;
       const uint64_t type = (header >> 1) & 3;
       const uint64_t blockSize = header >> 3;
       if (type == 3) return false;                        // reserved
       const uint64_t stored = type == 1 ? 1 : blockSize;  // an RLE block stores its one byte
-      if (stored > file.size() - at - 3) return false;
-      at += 3 + stored;
+      if (!walk.skip(stored)) return false;
     }
-    return skipChecksum(file, (descriptor & 0x04) != 0, at);
+    // The closing checksum, when there is one.
+    return walk.skip((descriptor & 0x04) != 0 ? 4 : 0);
   });
 }
 
@@ -141,28 +150,25 @@
 // frame, with its own magic, records no size.
 
 std::optional<uint64_t> lz4Size(const StreamFile& file) {
-  return framedSize(file, kLz4Magic, [&file](uint64_t& at, uint64_t& total, uint64_t& steps) {
-    unsigned char flags = 0;
-    if (!file.read(at + 4, &flags, 1) || (flags >> 6) != 1 || (flags & 0x02) != 0) return false;
+  return framedSize(file, kLz4Magic, [](FrameWalk& walk) {
+    uint64_t flags = 0;
+    if (!walk.take(1, flags) || (flags >> 6) != 1 || (flags & 0x02) != 0) return false;
     const bool blockChecksum = (flags & 0x10) != 0;
     const bool contentSize = (flags & 0x08) != 0;
     const bool dictionaryId = (flags & 0x01) != 0;
     if (!contentSize) return false;
     uint64_t content = 0;
-    if (!file.readWord(at + 6, 8, content) || !addTo(total, content)) return false;
-    // FLG, BD, content size, dictionary id, header checksum.
-    at += 4 + 2 + 8 + (dictionaryId ? 4 : 0) + 1;
+    // After FLG: BD, content size, dictionary id, header checksum.
+    if (!walk.skip(1) || !walk.take(8, content) || !walk.addContent(content)) return false;
+    if (!walk.skip((dictionaryId ? 4 : 0) + 1)) return false;
     while (true) {
-      if (++steps > kMaxSteps) return false;
       uint64_t blockSize = 0;
-      if (!file.readWord(at, 4, blockSize)) return false;
-      at += 4;
+      if (!walk.takeHeader(4, blockSize)) return false;
       if (blockSize == 0) break;
-      const uint64_t stored = (blockSize & 0x7FFFFFFF) + (blockChecksum ? 4 : 0);
-      if (stored > file.size() - at) return false;
-      at += stored;
+      if (!walk.skip((blockSize & 0x7FFFFFFF) + (blockChecksum ? 4 : 0))) return false;
     }
-    return skipChecksum(file, (flags & 0x04) != 0, at);
+    // The closing checksum, when there is one.
+    return walk.skip((flags & 0x04) != 0 ? 4 : 0);
   });
 }
 
